Getting from a node to its children and back is clumsy in the remote file tree. When a node near the bottom of the window is expanded, its children land below the visible rows and only the glyph changes. Right on an expanded node and Left on a collapsed node or a file move nowhere, although the tree takes the key.

Expanding a node by mouse or keyboard should scroll as many of its rows into view as fit, with the node still visible. Right on an expanded node should go to its first child, and Left should go to the parent when there is nothing to collapse. The row reached becomes the only selection.

The view draws a tree on top of a flat owner-data list, so it has to supply the behaviour that a real tree control has built in. Two pieces are missing, and both concern the way between a node and its children. The mouse paths, double click and glyph click, end with `tree_.Toggle(node->Id)`, and the keyboard path ends with `tree_.Expand(node->Id, true)`. None of the three does anything about the scroll position afterwards.

Take a list that shows 20 full rows, with row 0 at the top and a collapsed folder with five files at row 19. Expanding the folder today puts the files at rows 20 to 24, all below the window. The user sees `[+]` turn into `[-]` and nothing else. With the new code the last row of the branch is 24, so the list scrolls until rows 5 to 24 are visible, which includes the folder and its five files.

The second piece is in `Key`. `VK_RIGHT` shares its branch with the plus keys and `VK_LEFT` shares its branch with the minus keys, so the arrows can only expand and collapse. On a file at row 7 whose folder is at row 3, Left calls `Expand` with `false` and returns true. A file has nothing to collapse, so the key is used up and the focus stays on row 7. Under the new code the same key focuses row 3, selects it and deselects everything else.

For the scrolling I want one helper that all three expanding paths call after the model has changed. Putting it into the handler of the model's change event would be less code at the call sites, but that event also reports changes that are not an expansion by the user, such as nodes added by a refresh. The list would then jump while the user is reading it. Calling the helper from the user's own actions keeps the scrolling tied to them.

The helper, `ShowBranch`, starts at the node's row and goes forward while the rows have a greater `Level` than the node. It stops after one page as counted by `ListView_GetCountPerPage`. That limit matters for a folder with thousands of entries: with 30 children under row 19 and a page of 20, the last row wanted is 38, so the folder ends up at the top with 19 children below it. The limit also keeps the loop short. If the window is too low for a single full row, the page is 0 and the last row is simply the node's own.

The order of the two `ListView_EnsureVisible` calls is deliberate. The last row of the branch comes first and the node's row second, so that the node wins if the two ever compete. A collapse needs no scrolling, and the helper returns at once when the node is not expanded or has no children. That lets the toggle paths call it without asking which way the toggle went.

For the arrows I split off only the new cases and let the rest fall through to the existing code. Right moves only when the node is expanded and has children; otherwise it still expands. Left moves only when the node has a parent and is either collapsed or without children. A server node has no parent, so Left on it still reaches the collapsing call as before. The plus keys gain the scrolling but never move the focus, and the minus keys keep doing exactly what they do now.

Moving the focus also has to move the selection, in the list and in the model. `GoToRow` clears the list's selection, then selects and focuses the target row. It also sets the selection mark, so that a following Shift with an arrow key extends from the new row instead of the old one. The list reports such changes while they happen, so I hold `showingSelection_` during the move and call `TakeSelection` once at the end. The model then sees only the final state, not the empty selection in between.

While a refresh holds back change events, the tree can have more rows than the list has been told about. `GoToRow` therefore checks the row against `ItemCount()` before it clears anything, so a key pressed at that moment does not lose the selection. I also accept one mouse effect: a glyph click that scrolls the list puts another row under the pointer, so the second press of a quick double click can hit that row. This happens only when the branch did not fit below the node.

A test should expand a node on the last visible row and check that its last child and the node itself are both visible, then repeat this with more children than a page holds. For the keys, it should press Right twice on a collapsed folder and expect the first child to be focused and to be the only selected node in the model. Left twice from there should return to the folder and then collapse it, and Left on a collapsed server node should leave the focus where it is.

@@ -2,6 +2,40 @@
 
 #include <commctrl.h>
 #include <shellapi.h>
+
+namespace {
+
+// Scrolls an expanded node's branch into view: as many of its rows as fit below the node's own,
+// which stays visible. A collapsed node or one without children scrolls nothing.
+void ShowBranch(const TRemoteTree& tree, const TListView& list, const TRemoteTree::TNode& node)
+{
+    const int first = tree.RowOf(node.Id);
+    if (first < 0 || !node.Expanded || node.Children.empty())
+        return;
+    const auto& rows = tree.Rows();
+    const int count = static_cast<int>(rows.size());
+    const int page = ListView_GetCountPerPage(list.Handle());
+    int last = first;
+    while (last + 1 < count && last + 1 < first + page && rows[static_cast<size_t>(last + 1)]->Level > node.Level)
+        ++last;
+    ListView_EnsureVisible(list.Handle(), last, FALSE);
+    ListView_EnsureVisible(list.Handle(), first, FALSE);
+}
+
+// Makes `row` the focused and the only selected row, and scrolls to it.
+void GoToRow(TListView& list, int row)
+{
+    // During a refresh the tree may have rows that the list does not know yet.
+    if (row < 0 || row >= list.ItemCount())
+        return;
+    list.ClearSelection();
+    const UINT state = LVIS_SELECTED | LVIS_FOCUSED;
+    ListView_SetItemState(list.Handle(), row, state, state);
+    ListView_SetSelectionMark(list.Handle(), row);  // Shift extends the selection from here
+    ListView_EnsureVisible(list.Handle(), row, FALSE);
+}
+
+}  // namespace
 
 TRemoteTreeView::TRemoteTreeView(TRemoteTree& tree, TListView& list, std::function<HFONT()> font)
     : tree_(tree), list_(list), font_(std::move(font))
@@ -24,8 +58,10 @@
     };
     list_.OnSelectionChanged = [this] { TakeSelection(); };
     list_.OnDoubleClick = [this](int row) {
-        if (const auto* node = NodeAtRow(row))
+        if (const auto* node = NodeAtRow(row)) {
             tree_.Toggle(node->Id);
+            ShowBranch(tree_, list_, *node);
+        }
     };
     list_.OnKeyDown = [this](WORD key) { return Key(key); };
     list_.OnClick = [this](int row, POINT at) { Click(row, at); };
@@ -107,7 +143,8 @@
         rows[row]->Selected = list_.IsSelected(static_cast<int>(row));
 }
 
-// A click on the expand/collapse glyph at the start of the row's text toggles the node.
+// A click on the expand/collapse glyph at the start of the row's text toggles the node; a branch
+// that opens is scrolled into view.
 void TRemoteTreeView::Click(int row, POINT at)
 {
     const auto* node = NodeAtRow(row);
@@ -124,8 +161,10 @@
     GetTextExtentPoint32W(dc, L" ", 1, &blank);
     SelectObject(dc, old);
     ReleaseDC(list_.Handle(), dc);
-    if (at.x >= label.left && at.x < label.left + glyph.cx + blank.cx)
+    if (at.x >= label.left && at.x < label.left + glyph.cx + blank.cx) {
         tree_.Toggle(node->Id);
+        ShowBranch(tree_, list_, *node);
+    }
 }
 
 bool TRemoteTreeView::Key(WORD key)
@@ -133,13 +172,32 @@
     const auto* node = NodeAtRow(ListView_GetNextItem(list_.Handle(), -1, LVNI_FOCUSED));
     if (node == nullptr)
         return false;
+    // The model takes the selection once, when the list has finished moving it.
+    const auto goTo = [this](const TRemoteTree::TNode& target) {
+        showingSelection_ = true;
+        GoToRow(list_, tree_.RowOf(target.Id));
+        showingSelection_ = false;
+        TakeSelection();
+    };
+    const bool open = node->Expanded && !node->Children.empty();
     switch (key) {
     case VK_RIGHT:
+        if (open) {
+            goTo(*node->Children.front());
+            return true;
+        }
+        [[fallthrough]];
     case VK_ADD:
     case VK_OEM_PLUS:
         tree_.Expand(node->Id, true);
+        ShowBranch(tree_, list_, *node);
         return true;
     case VK_LEFT:
+        if (!open && node->Parent != nullptr) {
+            goTo(*node->Parent);
+            return true;
+        }
+        [[fallthrough]];
     case VK_SUBTRACT:
     case VK_OEM_MINUS:
         tree_.Expand(node->Id, false);
